The number field tests press Ctrl+A before typing. They therefore pass even if the field does not select its number when the focus arrives, in which case a clerk's digits would land beside the old number. We want each window and each way of bringing the focus covered for three more situations: typing straight over the number already in the field, leaving the field without typing, and switching to another window and back after typing. Each field should open with a known non-zero number, different from the one typed, so that there is something to replace or keep. The existing Ctrl+A case must stay.

GuardaODigitado opens a window, brings the focus to one TCurrencyEdit in the mode given by TModoFoco, sends Ctrl+A, types Digitado, leaves with Tab, saves and compares the stored value. The weak point is the Ctrl+A. It selects whatever the field contains, so everything after it runs from the same state, whether or not the arriving focus prepared the field.

A clerk who reaches a number field simply types. TCurrencyEdit promises that any focus that reaches it starts the edit with the whole number selected, and it names the mouse, Tab, Enter, the program, window activation and a closing popup. Those are the six entries of ModosFoco, so this file already has the right matrix. It just never looks at the promise.

NF40 shows the difference. Suppose the field holds 5000 and one focus mode fails to select it, leaving the cursor at the end. Today Ctrl+A selects the 5000, "2500,5" replaces it, Value() gives 2500.5 and the test passes. Without the Ctrl+A, the same typing would probably produce "50002500,5", which is not 2500.5, and the check right after the typing would fail. When the field does select on focus, both sequences end at 2500.5.

I keep the Ctrl+A test, because selecting by keyboard is a legitimate way to edit and no existing check should go. The direct typing becomes a second test with the same typing, Tab, save and stored value. Replacing the first test would lose a case, and a flag inside one body would make a failure harder to read than a separate test name.

Before it types, the new test also checks the state of the field through ConfereEdicao. The field must have the focus, Editando() must be true, the number must be the one it held before the focus came, the text must contain no thousands point, and selectedText() must equal text(). If the typing later goes wrong, these checks say whether the cause was the selection, the plain text or the value itself.

The third test leaves the field untouched. Entering switches the text from the display format to the plain number, and leaving switches it back, so a clerk tabbing through a line passes through two conversions without typing anything. With 5000 in the NF40 field, Value() must be 5000 before the focus, during the edit and after Tab. I do not save in this test, because its question is whether the field itself keeps its number, and the other tests already cover the save.

The fourth test covers an interruption. The clerk types, another window becomes active, and then the entry window comes back. Activation is already a way for the focus to arrive, but no typed number is carried through it today. While the other window is active, Editando() must be false and the typed number must still be there. On return the field must be in edit again with the typed number selected, and the save must store it.

These tests only mean something if the field starts with a number. Three windows in the table do not guarantee that. For NF40, the 5000 passed to InsereNF is the quantity, while the field under test is CEVlrProd, so the existing comment about 5000 becoming 2500,5 does not follow from the row. I set VLRPROD to 5000 with an UPDATE before the window searches for the line, which also makes that statement true.

In EstoquePorFornecedor, only CEQTDComIcms receives a number, 600. I put 250 in CEQTDSemIcms. The typed 400 still has to replace it for the split to reach the stock of 1000, so the expected "0|400/1|600" stays as it is. If the 250 survived, the total would be 850, which does not match the stock.

For VariacaoDeEstoque, the helper is described as setting the product, the period and a loss, with no word about a quantity. I set CEQTD to 12.5 after the helper returns, using the same findChild lookup by object name that the tests use. The typed "55,5" and its expected stored value do not change.

To keep a future row from weakening the tests silently, the shared opening step reads the number before bringing the focus and requires it to be neither zero nor equal to the typed one. Otherwise a row with an empty field would pass the direct typing test without proving anything about selection.

The four tests share most of their steps, so I move the steps into the fixture: opening, checking the edit state, typing, leaving and saving. The opening step contains fatal assertions, and in a helper those only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. I also run Processa() once after the focus arrives, so that anything the field has queued is done before its selection is read.

Holding the window in the fixture changes its lifetime. Today it is a local that dies at the end of the test body, before TearDown. As a member it would outlive the base TearDown, and a window could then be destroyed after that cleanup had run. I override TearDown to reset the window first and then call the base version, which preserves the current order.

All value comparisons stay exact, as they are now, and the messages printed on failure remain: the focused widget, the field text and the texts collected by Roteiro. The Tab check also gains an assertion that the edit has ended, which applies to the Ctrl+A test too. The cost is four cases per window and mode instead of one. I accept that, because each combination is one a clerk can really produce, and the parameterised names still point to the window and mode that failed.

@@ -2,7 +2,9 @@
 // them, however the focus came to the field: each window with a stored line
 // brought into it (or the line being typed, where the window loads none), a
 // number field reached in each way the focus can come (TModoFoco), a number
-// typed and the line saved, then the stored value read back.
+// typed and the line saved, then the stored value read back. The number is
+// typed after Ctrl+A, straight over the one the focus selected, and with
+// another window active in between; a field left untouched keeps its number.
 
 #include "ApoioJanelas.h"
 #include "EntradaTeste.h"
@@ -39,7 +41,8 @@
 struct TJanelaNumero {
     // Becomes the first part of each test name, through the instantiation at the end of this file.
     const char* Nome;
-    // It also inserts any rows the window needs before it opens.
+    // It also inserts any rows the window needs before it opens. The field must come with a number
+    // other than 0 and other than Digitado, so that the typing has something to replace.
     std::function<std::unique_ptr<QDialog>()> Abre;  // shown and active, the line in it
     // The objectName of the TCurrencyEdit to be focused and typed into.
     const char* Campo;
@@ -129,6 +132,82 @@
         return l.join(u'/');
     }
 
+    void TearDown() override
+    {
+        // The window goes before the base class cleans up after the test.
+        FJanela.reset();
+        TEntradaTeste::TearDown();
+    }
+
+    // The window of the test's parameter.
+    static const TJanelaNumero& Linha() { return Janelas().at(std::get<0>(GetParam())); }
+    static double NumeroDigitado()
+    {
+        return QString::fromLatin1(Linha().Digitado).replace(u',', u'.').toDouble();
+    }
+
+    // Opens the window and brings the focus to its field in the parameter's way. Its assertions are
+    // fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AbreNoCampo()
+    {
+        FJanela = Linha().Abre();
+        // Abre must give back a window that is shown; otherwise the focus cannot be brought into it.
+        ASSERT_TRUE(FJanela && FJanela->isVisible());
+        FCampo = FJanela->findChild<TCurrencyEdit*>(QString::fromLatin1(Linha().Campo));
+        ASSERT_NE(FCampo, nullptr);
+        // Without a number of its own in the field, the typing would replace nothing.
+        FInicial = FCampo->Value();
+        ASSERT_NE(FInicial, 0.0);
+        ASSERT_NE(FInicial, NumeroDigitado());
+        // On failure the name of the widget that has the focus is printed, to show where the focus
+        // went instead.
+        ASSERT_TRUE(TrazFoco(FCampo, std::get<1>(GetParam())))
+            << "focus on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()).toStdString();
+        Processa();
+    }
+
+    // The field is being edited: the plain number on screen, without thousands points, and the
+    // whole of it selected.
+    void ConfereEdicao(double valor)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), FCampo);
+        EXPECT_TRUE(FCampo->Editando());
+        EXPECT_EQ(FCampo->Value(), valor);
+        EXPECT_FALSE(FCampo->text().contains(u'.')) << FCampo->text().toStdString();
+        EXPECT_EQ(FCampo->selectedText(), FCampo->text());
+    }
+
+    // Types the number; the value must already match while the field still has the focus.
+    void DigitaNumero()
+    {
+        QTest::keyClicks(FCampo, QString::fromLatin1(Linha().Digitado));
+        EXPECT_EQ(FCampo->Value(), NumeroDigitado()) << FCampo->text().toStdString();
+    }
+
+    // Tab leaves the field: the focus moves, the edit ends and the number stays.
+    void SaiPorTab(double valor)
+    {
+        QTest::keyClick(FCampo, Qt::Key_Tab);
+        Processa();
+        EXPECT_NE(QApplication::focusWidget(), FCampo);
+        EXPECT_FALSE(FCampo->Editando());
+        EXPECT_EQ(FCampo->Value(), valor) << FCampo->text().toStdString();
+    }
+
+    // Saves the line and reads the value back. The messages the window showed are printed on
+    // failure, since a refused save appears among them.
+    void GravaEConfere()
+    {
+        Linha().Grava(*FJanela);
+        EXPECT_EQ(Linha().Gravado(*FJanela), QString::fromLatin1(Linha().Esperado))
+            << Roteiro.Textos().join(" / ").toStdString();
+    }
+
+    std::unique_ptr<QDialog> FJanela;
+    TCurrencyEdit* FCampo = nullptr;
+    double FInicial = 0;  // the field's number before the focus came
+
 public:
     // Static, so the instantiation can count the windows before any fixture exists.
     static const std::vector<TJanelaNumero>& Janelas();
@@ -142,6 +221,8 @@
         {"NF40",
          [] {
              InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62154"), 5000);
+             // The 5000 above is the quantity; the field under test is the product value.
+             Executa(QStringLiteral("UPDATE TBNF SET VLRPROD = 5000"));
              return Localizada<TFormManuNF>();
          },
          "CEVlrProd", "2500,5", &ClicaOK, [](QDialog&) { return Um("SELECT VLRPROD FROM TBNF"); }, "2500,5"},
@@ -224,6 +305,8 @@
              // are "0|400/1|600".
              f->ComboBoxFornec->setCurrentIndex(1);
              f->CEQTDComIcms->SetValue(600);
+             // The 250 is there to be replaced: kept, it would not bring the total to the stock.
+             f->CEQTDSemIcms->SetValue(250);
              return std::unique_ptr<QDialog>(std::move(f));
          },
          "CEQTDSemIcms", "400",
@@ -234,7 +317,13 @@
              f.ButtonOKClick();
          },
          [](QDialog&) { return Um("SELECT TIPOICMS, QTD FROM TBESTFO ORDER BY TIPOICMS"); }, "0|400/1|600"},
-        {"VariacaoDeEstoque", [] { return JanelaVariacao(QStringLiteral("032024")); },
+        {"VariacaoDeEstoque",
+         [] {
+             auto f = JanelaVariacao(QStringLiteral("032024"));
+             // A quantity for the typed one to replace.
+             f->findChild<TCurrencyEdit*>(QStringLiteral("CEQTD"))->SetValue(12.5);
+             return f;
+         },
          "CEQTD", "55,5", &ClicaOK, [](QDialog&) { return Um("SELECT QTD FROM TBVAREST"); }, "55,5"},
         {"GNRE", [] { return JanelaGNRE(QStringLiteral("032024"), QDate(2024, 3, 10)); },
          "CEValor", "99,1", &ClicaOK,
@@ -288,34 +377,51 @@
 
 TEST_P(TFocoNumeros, GuardaODigitado)
 {
-    const TJanelaNumero& j = Janelas().at(std::get<0>(GetParam()));
-    const TModoFoco modo = std::get<1>(GetParam());
-    std::unique_ptr<QDialog> janela = j.Abre();
-    // Abre must give back a window that is shown; otherwise the focus cannot be brought into it.
-    ASSERT_TRUE(janela && janela->isVisible());
-    auto* campo = janela->findChild<TCurrencyEdit*>(QString::fromLatin1(j.Campo));
-    ASSERT_NE(campo, nullptr);
-    // On failure the name of the widget that has the focus is printed, to show where the focus
-    // went instead.
-    ASSERT_TRUE(TrazFoco(campo, modo)) << "focus on "
-                                       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                       : QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AbreNoCampo());
     // Ctrl+A selects the stored value so that the typed text replaces it; for NF40 the 5000
     // becomes 2500,5.
-    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(campo, QString::fromLatin1(j.Digitado));
-    // The value must already match while the field still has the focus, before the field is left.
-    EXPECT_EQ(campo->Value(), QString::fromLatin1(j.Digitado).replace(u',', u'.').toDouble());
-    // Tab leaves the field. The next checks require that the focus moved and that leaving did not
-    // change the number; the field's text is printed on failure.
-    QTest::keyClick(campo, Qt::Key_Tab);
+    QTest::keyClick(FCampo, Qt::Key_A, Qt::ControlModifier);
+    DigitaNumero();
+    SaiPorTab(NumeroDigitado());
+    GravaEConfere();
+}
+
+// The focus alone selects the number: what is typed next replaces it, with no Ctrl+A.
+TEST_P(TFocoNumeros, DigitaPorCimaSemSelecionar)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNoCampo());
+    ConfereEdicao(FInicial);
+    DigitaNumero();
+    SaiPorTab(NumeroDigitado());
+    GravaEConfere();
+}
+
+// Passing through the field without typing leaves its number as it was.
+TEST_P(TFocoNumeros, SaiSemDigitar)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNoCampo());
+    ConfereEdicao(FInicial);
+    SaiPorTab(FInicial);
+}
+
+// The number typed survives another window becoming active before the field is left.
+TEST_P(TFocoNumeros, VoltaDeOutraJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNoCampo());
+    ConfereEdicao(FInicial);
+    DigitaNumero();
+    {
+        QDialog outra;
+        Ativa(outra);
+        EXPECT_FALSE(FCampo->Editando());
+        EXPECT_EQ(FCampo->Value(), NumeroDigitado()) << FCampo->text().toStdString();
+    }
+    // Back in the window, the field is in edit again with the typed number selected.
+    Ativa(*FJanela);
     Processa();
-    EXPECT_NE(QApplication::focusWidget(), campo);
-    EXPECT_EQ(campo->Value(), QString::fromLatin1(j.Digitado).replace(u',', u'.').toDouble()) << campo->text().toStdString();
-    j.Grava(*janela);
-    // The messages the window showed are printed on failure, since a refused save appears among
-    // them.
-    EXPECT_EQ(j.Gravado(*janela), QString::fromLatin1(j.Esperado)) << Roteiro.Textos().join(" / ").toStdString();
+    ConfereEdicao(NumeroDigitado());
+    SaiPorTab(NumeroDigitado());
+    GravaEConfere();
 }
 
 // Every window is combined with every entry of ModosFoco; the tests are named "Nome_mode", such as
